ReadWaveHeader rejects some WAV files whose samples are all present. RIFF chunks are padded to even sizes, and some writers count the pad byte of an odd-sized last chunk in the RIFF size without writing it to the file. Such a file is one byte shorter than its header promises, so it is treated as cut short. An 8-bit mono sound with an odd number of samples is enough to trigger this. Please accept a file when that final pad byte is the only thing it lacks. Files that have really lost chunk data must still be refused.

The RIFF size check compares riffSize with length - 8 and returns false as soon as riffSize is larger. The comment gives the reason: a header that promises more than the file holds means that the file was cut short. That holds for lost samples, but not for a lost pad byte. A chunk with an odd size is followed by one byte that belongs to no chunk's contents, and the RIFF size normally counts that byte. If a writer counts it but ends the file without it, riffSize is exactly one too large, although every chunk is whole.

Take an 8-bit mono file with a 16-byte format chunk and 5 bytes of samples. The format header starts at offset 12, the data header at 36 and the samples at 44, so the file is 49 bytes long. With the pad byte counted, riffSize is 4 + 24 + 8 + 6 = 42, while length - 8 is 41. The present condition sees 42 > 41 and rejects the file. If the writer had left the pad byte out of the RIFF size as well, riffSize would be 41 and the same bytes would pass this check.

The simplest remedy would be to let riffSize exceed length - 8 by one, but that is too loose. It would also let through a header that is off by one for some other reason, for example one whose last chunk has an even size and needs no pad byte. I want the exception to apply only when the chunks themselves show that the missing byte is padding. So, when the excess is exactly one, LacksOnlyLastPad steps through the chunk headers from offset 12. It answers true only if the last chunk ends exactly at the file's end and has an odd size.

It would be cheaper to look only at the data chunk, but the last chunk need not be that one. A file can carry an odd-sized text chunk after its samples, and then the missing pad byte belongs to the text chunk. Walking all the chunks treats both layouts alike. The extra reads happen only when riffSize is one too large, so a file that passes the size check today is read as before.

In the 49-byte example, the walk starts at 12 and finds size 16 with 29 bytes of room, so it moves to 36. There it finds size 5 with 5 bytes of room, and since 5 is odd the answer is true. Now compare a 16-bit mono file with 6 bytes of samples that has lost its last byte. It is also 49 bytes long with riffSize 42, but at 36 the walk finds size 6 with 5 bytes of room and answers false. That file is still refused, as it is now.

The value of end needs care as well. For an accepted file with the missing pad byte it has to be length, because riffSize + 8 would point one byte past the file. The chunk loop uses end as its limit, and WaveInfo promises that dataBytes never reaches past the file's end. In the ordinary case end stays riffSize + 8, so stray bytes after the RIFF contents are still left out.

The arithmetic in the walk is safe. The file has at least 12 bytes, so length - pos cannot wrap at the start. The walk advances only when size is smaller than room, so even with its pad byte the chunk ends no later than length. The loop in ReadWaveHeader uses the same rounding to an even size, so I put it in PaddedSize and both places share one rule. The result of that expression does not change.

A test should pin down the 49-byte file, which should probably report dataOffset 44 and dataBytes 5, and a variant with an odd-sized chunk after the samples. It should also keep three refusals: the 16-bit file that lost a sample byte, a whole file with an even last chunk whose riffSize is one too large, and an odd-sized file whose riffSize is two too large. The header's description still fits, because each chunk's own size must lie within the file.

@@ -10,6 +10,9 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes a chunk's body takes up in the file: chunks are padded to even sizes.
+std::uint32_t PaddedSize(std::uint32_t size) { return size + (size & 1u); }
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -25,6 +28,22 @@
 bool ReadAt(std::FILE* f, std::uint32_t offset, void* buf, std::size_t n) {
   if (offset > 0x7FFFFFFFu) return false;  // beyond what fseek's long can say everywhere
   return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+}
+
+// True when the chunks fill a file of `length` bytes (12 or more) exactly and
+// the last of them has an odd size: only its pad byte is then missing.
+bool LacksOnlyLastPad(std::FILE* f, std::uint32_t length) {
+  std::uint32_t pos = 12;
+  while (length - pos >= 8) {
+    unsigned char ch[8];
+    if (!ReadAt(f, pos, ch, sizeof ch)) return false;
+    const std::uint32_t size = U32(ch + 4);
+    const std::uint32_t room = length - pos - 8;
+    if (size > room) return false;  // the chunk itself was cut short
+    if (size == room) return (size & 1u) != 0;
+    pos += 8 + PaddedSize(size);  // size < room, so this stays within length
+  }
+  return false;
 }
 
 // Checks a "fmt " chunk's body; fills the format fields of `out`.
@@ -64,10 +83,18 @@
   if (length < 12 || !ReadAt(f, 0, head, sizeof head)) return false;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
   // The RIFF size may be followed by stray bytes, but it must not promise
-  // more than the file holds: such a file was cut short.
+  // more than the file holds: such a file was cut short. The one exception is
+  // the pad byte of an odd-sized last chunk, which some writers count in the
+  // RIFF size but never write: every chunk is whole without it.
   const std::uint32_t riffSize = U32(head + 4);
-  if (riffSize < 4 || riffSize > length - 8) return false;
-  const std::uint32_t end = riffSize + 8;
+  const std::uint32_t held = length - 8;
+  if (riffSize < 4) return false;
+  std::uint32_t end = length;
+  if (riffSize <= held) {
+    end = riffSize + 8;
+  } else if (riffSize - held != 1 || !LacksOnlyLastPad(f, length)) {
+    return false;
+  }
 
   WaveInfo info;
   bool haveFormat = false;
@@ -92,7 +119,7 @@
       *out = info;
       return true;
     }
-    const std::uint32_t next = size + (size & 1u);  // chunks are padded to even sizes
+    const std::uint32_t next = PaddedSize(size);
     if (next > end - body) break;
     pos = body + next;
   }
